The file-name field of the attachment row is the obvious thing to right-click when a user wants to do something with the stored file. Today its context menu only has the text commands of a read-only input, so opening the file, opening its folder, uploading and deleting can be reached through the separate buttons alone. The field's menu should offer those same actions above the text commands. An action should appear there only if its button exists in the row, be active only when that button acts, and do what the button does. The row's buttons should look and behave as before.

The row shows the stored file name in a read-only one-line field and puts the things a user can do with that file on buttons around it: delete and open folder as icons in the suffix, open and upload as raised buttons below. The name itself does nothing. Nothing in the construction of `field_` touches the input's context menu, so a right-click gives what Qt builds for a read-only `QLineEdit`, which is Copy and Select All. People expect a file name to offer file commands there, and the Menu key would give keyboard users the same short way.

The need is therefore a menu that combines both sets: the file actions first, because they are what the row is for, then a separator, then the text commands. Copying the name is useful and works today, so I do not want to lose it. That is why I start from `createStandardContextMenu()` and insert before its first action, instead of building an empty `QMenu` and imitating the text commands by hand.

The hook is the input's `contextMenuPolicy`. `TextFieldNormal` documents that `editor()` is a `QLineEdit` for one line, and this field is one line, so a `qobject_cast` gives me the object that has the standard menu. With `Qt::CustomContextMenu` the input emits `customContextMenuRequested`, and a lambda in the constructor builds the menu and shows it. An event filter would also work, but it needs an extra override, and `TextFieldNormal` has an `eventFilter` of its own whose order I would have to think about. I assume `TextFieldNormal` does nothing special with context menus; that is worth a quick check.

The menu is built each time it is requested, not once in the constructor. The mode changes during the row's life, since the circular editor page calls `setEnable(state.enable)` on it, and a menu kept around would need its actions switched along with the buttons. Building it late means it simply reads the state of that moment. It also keeps the class's declaration as it is: `fileNameMenu` can be a free function, because the four button accessors and `isEnabledForEditing()` are public.

For what an item does, the tempting way is to copy the callbacks out of `handlers` into the lambda. I prefer to connect `QAction::triggered` to the button's `click()`. Then there is one path to each handler, and the rules for when it acts stay with the button. It also covers a menu that is still open while the page switches the row to idle: `click()` does nothing on a disabled icon button, and the upload button then holds an empty tap. For the raised buttons this relies on `CustomElevatedIconButton` running its action from `clicked`, which is probably so.

Whether an item is active needs a little care. For the icons and the open button, `isEnabled()` on the button says it. The upload button is different: `setEnable` takes its handler away, and the class promises that it is then inactive and drawn as disabled, but not that `isEnabled()` returns false. So each item also carries its own condition: `true` for opening the file, which works in view mode too, and `editing` for the other three. An item is active when its condition holds and its button is enabled.

Which items appear follows from the accessors, which return null for a control that the rights or a missing stored file leave out. The function skips those, so the conditions on `hasFile` and `rights` stay in the constructor and are not written a second time. If the row has no control at all, only the separator is inserted, and `QMenu` by default hides a separator at its edge, so the user sees the plain text menu.

The second thing to settle is the look. Each button now names its icon, colour and label inside the call that creates it, and the menu needs the same three values. Repeating them would let a button and its menu item drift apart, so I collect them in a small `ControlFace` with one function per control, and both places read it. One detail matters here: the raised buttons draw a white icon on a coloured ground. A white icon would vanish on a light menu, so the menu uses the face's colour for the icon, while the button uses that colour as its background and keeps `Qt::white` for the glyph.

Take an edit row with the stored name plan.pdf, all rights and `enable` true. Under the present lines a right-click on the name offers Copy and Select All and nothing about the file. Under the new lines the menu starts with open file, open folder, upload and delete, all active, followed by the separator and the two text commands. After `setEnable(false)` the same four items appear, but only open file is active.

Now take add mode with no stored file and the create right. `deleteFile_`, `openFolder_` and `openFile_` stay null, so today the only control is the upload button, and the field's menu again has just the text commands. With the new lines the menu has a single file item, upload, above the separator. Choosing it clicks `uploadFile_`, which runs the tap kept in `onUploadFileTap_` while the row is enabled.

Lifetimes work out without extra bookkeeping. The standard menu is a child of the line edit and gets `Qt::WA_DeleteOnClose`, so it disappears when closed, or with the row if the page replaces it first. Each action's connection has the button as its receiver, so it cannot outlive the button. The lambda has the row as its context, and the input it captures belongs to that row. I put delete last in the list so that it does not sit directly under the pointer when the menu opens.

Tests can emit `customContextMenuRequested` on the editor and find the menu by its object name, `uploadView.menu`; each item is named after its label in the same way as the icon buttons. They should pin down which items exist for a row with a file, without one, and with a right withheld, and that open file alone stays active after `setEnable(false)`. Triggering each item should run its handler once. A last check should make sure that the text commands still follow the file items, and that the buttons keep their labels and background colours.

@@ -4,11 +4,16 @@
  * to a read-only one-line field as its suffix, and places the open and upload buttons below. Each
  * control exists only if its right allows it, and the other accessors return null for it.
  * setEnable toggles the icons and arms or disarms the upload button; the open button is left
- * alone.
+ * alone. The context menu of the file name offers the same actions as the buttons, and is built
+ * from them each time it opens.
  */
 #include "widgets/upload_view.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,67 @@
 #include "widgets/focus_ring.h"
 #include "widgets/material_icons.h"
 #include "widgets/text_field_normal.h"
+
+namespace {
+
+// The look of one control, shared by its button and its item in the file name's menu.
+struct ControlFace {
+  MaterialIcon glyph;
+  QColor color;
+  QString text;
+};
+
+ControlFace openFileFace() {
+  return {MaterialIcon::openInNew, Theme::primary, R::strings().openFile};
+}
+
+ControlFace openFolderFace() {
+  return {MaterialIcon::folderMove, Theme::primary, R::strings().openFolder};
+}
+
+ControlFace uploadFileFace() {
+  return {MaterialIcon::upload, Theme::primaryDark, R::strings().uploadFile};
+}
+
+ControlFace deleteFileFace() {
+  return {MaterialIcon::clear, Theme::error, R::strings().deleteFile};
+}
+
+// The input's own text commands, with an item above them for each button that `row` has. An item
+// clicks its button, so it does nothing if the row turns idle while the menu is open.
+QMenu* fileNameMenu(QLineEdit* line, const UploadView& row) {
+  struct Item {
+    QAbstractButton* button;
+    ControlFace face;
+    bool active;
+  };
+  const bool editing = row.isEnabledForEditing();
+  const Item items[] = {
+      {row.openFileButton(), openFileFace(), true},
+      {row.openFolderButton(), openFolderFace(), editing},
+      {row.uploadFileButton(), uploadFileFace(), editing},
+      {row.deleteFileButton(), deleteFileFace(), editing},
+  };
+
+  QMenu* menu = line->createStandardContextMenu();
+  menu->setObjectName("uploadView.menu");
+  QAction* const firstTextAction = menu->actions().value(0);
+  for (const Item& item : items) {
+    if (!item.button)
+      continue;
+    auto* action =
+        new QAction(materialIcon(item.face.glyph, item.face.color), item.face.text, menu);
+    action->setObjectName("uploadView.menu:" + item.face.text);
+    action->setEnabled(item.active && item.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, item.button, &QAbstractButton::click);
+    menu->insertAction(firstTextAction, action);
+  }
+  // With no item above it, the menu hides this separator.
+  menu->insertSeparator(firstTextAction);
+  return menu;
+}
+
+}  // namespace
 
 UploadView::UploadView(bool addMode, bool enable, std::optional<QString> storedFileName,
                        FieldValidator validator, Handlers handlers, Rights rights,
@@ -35,13 +101,15 @@
   iconRow->setContentsMargins(0, 0, 0, 0);
   iconRow->setSpacing(2);
   if (hasFile && rights.deleteRight) {
-    deleteFile_ = iconButton(materialIcon(MaterialIcon::clear, Theme::error),
-                             R::strings().deleteFile, handlers.onDeleteFileTap, enable);
+    const ControlFace face = deleteFileFace();
+    deleteFile_ = iconButton(materialIcon(face.glyph, face.color), face.text,
+                             handlers.onDeleteFileTap, enable);
     iconRow->addWidget(deleteFile_);
   }
   if (hasFile && rights.read) {
-    openFolder_ = iconButton(materialIcon(MaterialIcon::folderMove, Theme::primary),
-                             R::strings().openFolder, handlers.onOpenFileDirectoryTap, enable);
+    const ControlFace face = openFolderFace();
+    openFolder_ = iconButton(materialIcon(face.glyph, face.color), face.text,
+                             handlers.onOpenFileDirectoryTap, enable);
     iconRow->addWidget(openFolder_);
   }
 
@@ -53,24 +121,32 @@
                                 .readOnly = true,
                                 .suffixIcon = icons,
                                 .validator = std::move(validator)});
+  // A one-line field's editor is a QLineEdit.
+  auto* line = qobject_cast<QLineEdit*>(field_->editor());
+  line->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
+    QMenu* menu = fileNameMenu(line, *this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(line->mapToGlobal(at));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(0);
   if (hasFile && rights.read) {
     // Opening works in view mode too.
-    openFile_ = new CustomElevatedIconButton(Theme::primary,
-                                             materialIcon(MaterialIcon::openInNew, Qt::white),
-                                             R::strings().openFile, handlers.onOpenFileTap);
+    const ControlFace face = openFileFace();
+    openFile_ = new CustomElevatedIconButton(face.color, materialIcon(face.glyph, Qt::white),
+                                             face.text, handlers.onOpenFileTap);
     buttons->addWidget(openFile_);
     buttons->addSpacing(15);
   }
   // Add mode needs the create right; edit mode needs the update right.
   if (addMode ? rights.create : rights.update) {
+    const ControlFace face = uploadFileFace();
     // Made with no handler; the real tap is kept in `onUploadFileTap_`, and setEnable installs it
     // or an empty one.
-    uploadFile_ = new CustomElevatedIconButton(Theme::primaryDark,
-                                               materialIcon(MaterialIcon::upload, Qt::white),
-                                               R::strings().uploadFile, std::function<void()>{});
+    uploadFile_ = new CustomElevatedIconButton(face.color, materialIcon(face.glyph, Qt::white),
+                                               face.text, std::function<void()>{});
     onUploadFileTap_ = std::move(handlers.onUploadFileTap);
     buttons->addWidget(uploadFile_);
   }
